The tests for the file type table, the preferences folder and the font list leave promised answers unchecked. Looking up a type by name in other capitals, or by a name that no type has, is not covered, nor is a file extension of no known type. The preferences folder is not tried without an application name, or after it is removed during a run. The font list is not tried when it already holds fonts that the product asks for. Please cover these cases, plus a font found by part of its name and a missing font's fallback, so that a regression shows up.

The headers promise more than these tests hold the program to. `FileTypes::byName` is documented as case-blind and nil for an unknown name. `prefs::myPreferencesFolder` is documented as looked up anew at each call, made when missing, and nil when there is no application name yet. `productFontChoices` appends only names of which no family is installed. A regression in any of these could pass unnoticed, so I want each one pinned by a direct expectation. The program itself already states this behaviour, so only the tests need to grow.

The file type lookups deserve a test of their own, placed just before the `PreferencesFolder` test. I compare the result of `byName` with the address of the named object, because the header says that the variables are the types of the table and a copy would be wrong. "Document/JUX" must give `&FileTypes::pDocument_Jux`, whereas a case-sensitive lookup would give nil. I call `FileTypes::_Initialize()` first, since the header says that the names are known from then on and that a second call changes nothing. The new test therefore does not depend on another test having run before it.

The misses matter as much as the hits. "image" is the beginning of several type names and ".jux" is an extension, but neither is a type's name, so both must give nil. A lookup that matched by prefix, or that fell back to extensions, would fail there. For `fileTypeNames::typeOf` I use "a.xyz", which belongs to no type, and "a.jp", which is only the beginning of extensions such as "jpeg". Both must give an empty type name.

In the preferences test, the present lines save `theApplicationName` in `keep` and at once assign a real name, so the nameless state is skipped. That state is real: the name is set by the shell's start-up, and the header promises nil before it. If the check for an empty name were lost, the program would probably make a folder called " prefs" in the user's configuration folder. I clear the name and expect no value. I also expect the scratch preferences folder to be empty, because a nil answer alone would not reveal a folder made by mistake. This has to come before the first successful call, while nothing has been made there yet.

The second gap is in the repeated call. The line marked "found again" compares two paths while the folder still exists, so an implementation that remembered its first answer would satisfy it. If I remove the folder and then call again, such an implementation would return the same path with nothing on disk, and `isFolder()` would be false. Looking the folder up anew gives the same path and a folder that exists. I check both, because the path alone does not tell the two apart.

For the removal I choose `std::filesystem::remove` over `remove_all`. The path comparison before it is an `EXPECT`, so the test continues even if the path turns out wrong. `remove` only takes away an empty folder, which is the safer choice if the path ever pointed outside the scratch area. The folder has just been made, so it should be empty.

The font expectation covers only a list with neither of the two product fonts, where "Verdana" and "Times New Roman" are both appended. Code that appended both unconditionally would pass it. With "Times New Roman" listed as the third entry, the right answer has four entries ending in "Verdana", while unconditional appending would give five. Once "Verdana" is listed as well, the result must equal the list itself. I keep both DejaVu entries in the list, so that the two product fonts are the only thing that varies.

That filled list also serves two checks of `checkIfFontAvailable`. "new rom" lies in the middle of "Times New Roman" and differs in capitals, so it must return the list's spelling instead of "System". "Zapfino" is not in the list, and the platform's table probably does not draw it, so the answer must be the fallback "System". All of this runs before the final line puts `textFontChoices` back, so the shared list ends as it began.

@@ -61,11 +61,30 @@
     EXPECT_EQ(FileTypes::pU8.extensionList(), (std::vector<std::string>{"u8", "utf8"}));
 }
 
+TEST(FileTypes, NamesInAnyCapitalsAndNamesOfNoType) {
+    // Calling it again changes nothing, so this test can run alone or after the other.
+    FileTypes::_Initialize();
+    // A type is found by its name whatever the capitals, and the answer is the named object itself.
+    EXPECT_EQ(FileTypes::byName("TEXT"), &FileTypes::pText);
+    EXPECT_EQ(FileTypes::byName("Document/JUX"), &FileTypes::pDocument_Jux);
+    EXPECT_EQ(FileTypes::byName("APPLICATION/KIVPREF"), &FileTypes::pApplication_kivPref);
+    // The whole name counts: neither the beginning of one nor an extension names a type.
+    EXPECT_EQ(FileTypes::byName("image"), nullptr);
+    EXPECT_EQ(FileTypes::byName(".jux"), nullptr);
+    // An extension of no type gives no type name, nor does the beginning of a known extension.
+    EXPECT_TRUE(fileTypeNames::typeOf(plat::FolderItem("a.xyz")).empty());
+    EXPECT_TRUE(fileTypeNames::typeOf(plat::FolderItem("a.jp")).empty());
+}
+
 TEST(PreferencesFolder, MadeAtTheFirstCallOneForEachLanguage) {
     // Has to exist before the first call, so that the folder is made under the scratch preferences
     // and not the user's own.
     plat::testing::ScratchUserFolders user;
     const std::string keep = globDrel::theApplicationName;
+    // Before the application has a name the answer is nil, and no folder is made by mistake.
+    globDrel::theApplicationName.clear();
+    EXPECT_FALSE(prefs::myPreferencesFolder().has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(user.preferences()));
     globDrel::theApplicationName = "Jux! Durizi";
     auto fr = prefs::myPreferencesFolder();
     ASSERT_TRUE(fr);
@@ -73,6 +92,13 @@
     EXPECT_TRUE(fr->isFolder());
     // A second call gives the same path while the application's name is unchanged.
     EXPECT_EQ(prefs::myPreferencesFolder()->path(), fr->path());  // found again
+    // Removed while the program runs, the folder is made anew at the next call: the answer is not
+    // remembered. Only an empty folder can be removed this way.
+    EXPECT_TRUE(std::filesystem::remove(fr->path()));
+    auto again = prefs::myPreferencesFolder();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path(), fr->path());
+    EXPECT_TRUE(again->isFolder());
     // A plain file of that name is the answer all the same.
     std::ofstream(user.preferences() / "Jux! Writing prefs") << "x";
     // The name is read at each call: changing it leads to another path without any reset.
@@ -107,6 +133,17 @@
     // The two listed fonts come first in their order, then Verdana and Times New Roman, which the
     // list does not hold at this point.
     EXPECT_EQ(product, (std::vector<std::string>{"DejaVu Sans", "DejaVu Serif", "Verdana", "Times New Roman"}));
+    // A font that the list holds already keeps its place and is not appended a second time: first
+    // one of the two, then both.
+    globApp::textFontChoices = {"DejaVu Sans", "DejaVu Serif", "Times New Roman"};
+    EXPECT_EQ(globApp::productFontChoices(),
+              (std::vector<std::string>{"DejaVu Sans", "DejaVu Serif", "Times New Roman", "Verdana"}));
+    globApp::textFontChoices.push_back("Verdana");
+    EXPECT_EQ(globApp::productFontChoices(), globApp::textFontChoices);
+    // A part from the middle of a listed name is enough to find it.
+    EXPECT_EQ(globApp::checkIfFontAvailable("new rom", "System"), "Times New Roman");
+    // The caller's fallback is the answer for a missing font when the list is filled too.
+    EXPECT_EQ(globApp::checkIfFontAvailable("Zapfino", "System"), "System");
     globApp::textFontChoices = keep;
 }
 
